What a setting accepts on a particular unit, and where it sits in the configuration string, is spread over this file. The settings table holds part of it. The value check adds exceptions by comparing mnemonics, and the ESA query, the AUPC-off test and the memory recall repeat column numbers by hand. A row can therefore mislead, and a corrected column can be missed elsewhere. Make the settings table the one place that says which rule and which column apply to each setting. Every answer the simulated units give must stay exactly as it is now.

The settings table looks like the full description of each setting, but it is not. The TXO row says the codes are "01", yet `wellFormed` replaces them with "013" once the version reaches 1.11. The TMD and RMD rows say "123", yet an old unit takes only "12". The TFQ and RFQ rows give 0 for both limits, which would allow nothing useful if anyone took them at face value. Someone who reads a row has to know that a chain of `strcmp` calls further down may overrule it.

The second half of the problem is the columns. The table already stores `pos` and `oldPos` for both string layouts, and the store path uses them. The ESA query, however, computes its start from a literal 63 or 67, the AUPC-off test reads `config[70]`, and the memory recall picks the carrier code with a literal 25 or 27. If a column in the table is corrected, these three places keep the former number and nothing fails at compile time.

I want each row to carry its own exception. `Setting` gets two optional function pointers at the end. `codesFor` returns the allowed codes for a given `Kind`, and `rangeFor` adjusts `lo` and `hi` for a given unit. Both default to `nullptr`, so a row with a fixed rule needs no new text, and the special rows name their function right where the reader is looking.

I consider extra columns instead, such as a separate code string and a separate lower limit for old units. That handles TMD, RMD and EBA, but not TXO, which depends on the software version, nor ITF, which depends on the IP option. The FEC rows already have `fecCodes`, which builds its answer from the `Kind` it receives. Functions cover all of these cases with one mechanism, and `fecCodes` and `frequencyRange` already have the signatures I need.

Adding new `Form` values, one per special case, is the other option that the code suggests. It moves the dispatch from mnemonics to an enum, but the switch in `wellFormed` still grows with every exception, and the rule still lives away from the row. I prefer to let `Form` describe only the shape of the text, and to let the row say which codes or limits go with that shape.

The table needs those functions declared before it, while the existing ones are defined after it. I put short declarations between the struct and the table rather than move the definitions. The bodies then stay next to the value check that uses their results. The table can stay `constexpr`, because the address of a declared function is a constant expression and default member initializers are allowed in an aggregate.

In `wellFormed`, the `Codes` case becomes a choice between `s.codesFor(k)` and `s.codes`, and the `Fixed` case calls `s.rangeFor` when the row has one. The starting values of `lo` and `hi` still come from the row. That matters for EBA, where `ebaRange` changes only the lower limit and leaves the row's 16 as the upper one. `frequencyRange` is called with the same arguments as before, so the TFQ and RFQ rows can keep their zeros, and a comment says why.

Take EBA with the value "01.5". Today `readFixed` gives 1.5, and on an old unit the `strcmp` branch sets `lo` to 2, so the value is malformed and the answer is "?". On a newer unit `lo` stays 0 and the value passes. With the new rows, `ebaRange` sets `lo` to 2 under the same `k.old` condition, so both results are the same.

Take TXO with the value "3". At version 1.10 the present code keeps the row's "01" and refuses it, and at 1.24 it switches to "013" and takes it. `carrierCodes` makes the same comparison, including the 1e-9 margin, so a version of exactly 1.11 still counts as new enough. The present condition does not look at `k.old`, and I keep it that way, because an old unit with a high version reading gets "013" today.

For the columns I add `findSetting` and `columnOf`. The store path calls `columnOf(*s, k)` after the check that rejects a setting the old layout lacks, so the subtraction never starts from an `oldPos` of 0 there. The other three places pass a mnemonic. For TXO the table holds 27 and 25, so the recall still reads index 26 or 24. For ESA and AUP I still have to check that their rows agree with the literals 67, 63 and 71 that the code uses now, since the equivalence rests on that.

The AUPC-off test needs some care. AUP probably has no column in the old layout, so asking for it on an old unit would give a meaningless index. I keep `!k.old` as the first condition and ask for the column only inside that branch. The length guard also stays: `config.size() >= 71` becomes `config.size() > aup`, which is the same bound when `aup` is 70. A short string still falls through to the stored reading, and the placeholders "=xx.x" and "=x.x" do not change.

I leave the handling of short strings as it is elsewhere. The ESA query still uses `substr`, which throws when the start lies beyond the end, and the store path still pads with '0'. The recall still indexes the stored string directly. Tightening any of these would be a change of behaviour, and this work is only about where the rules are written down.

One consequence is that nothing in the value check compares C strings any more. The `strcmp` calls there are the reason for `<cstring>`, so I drop that include after confirming that nothing else in the file needs it. The comment on `Form` also has to mention the two new hooks, because a `Codes` row no longer always takes its characters from `codes`. The class interface does not change, so `payload` and `memory` are still called as they are now.

Tests should pin the answers per variant rather than the table itself. Useful cases are TXO=3 at versions 1.10 and 1.11, TMD=3 on both generations, ITF=4 with and without IP, and EBA at 1.9 and 2.0 on an old unit. For the columns, I would set ESA and query it back in both layouts. I would also store a configuration with the carrier on, change TXO, recall the memory and check `txCarrier()`. A query of REB with AUP at '0' and then at '1' covers the remaining lookup. All of these should pass before and after the work.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 namespace linvar::sim {
@@ -59,8 +58,8 @@
 }
 
 enum class Form {
-    Codes,  // one character of `codes`
-    Fixed,  // digits with a point before `frac` fraction digits, lo..hi
+    Codes,  // one character of `codes`, or of what `codesFor` gives
+    Fixed,  // digits with a point before `frac` fraction digits, lo..hi (see `rangeFor`)
     Digits, // an integer of exactly `len` digits, lo..hi, a multiple of `step`
     Flags,  // "0" or "1" for each character
     Aupc,   // action at max, action at unlock, target d.d, max increase
@@ -80,33 +79,45 @@
     double lo, hi;
     int step;
     int needs;
+    // Only for the rows whose rule depends on the unit: the codes it takes, in place of `codes`,
+    // and a function that adjusts lo and hi, which start at the row's own values.
+    std::string (*codesFor)(const Kind&) = nullptr;
+    void (*rangeFor)(const Unit&, const Kind&, double& lo, double& hi) = nullptr;
 };
+
+// The rules the table names in its last two columns; defined below.
+std::string fecCodes(const Kind& k);
+std::string modulationCodes(const Kind& k);
+std::string carrierCodes(const Kind& k);
+std::string interfaceCodes(const Kind& k);
+void frequencyRange(const Unit& u, const Kind& k, double& lo, double& hi);
+void ebaRange(const Unit& u, const Kind& k, double& lo, double& hi);
 
 // clang-format off
 constexpr Setting settings[] = {
-    // mnemonic 330 pos/len 310 pos/len form        codes     frac lo   hi    step needs
-    {"TFQ",  1, 8,  1, 8, Form::Fixed,  "",        4,  0,    0,    1, Tx},
+    // mnemonic 330 pos/len 310 pos/len form        codes     frac lo   hi    step needs codesFor rangeFor
+    {"TFQ",  1, 8,  1, 8, Form::Fixed,  "",        4,  0,    0,    1, Tx, nullptr, frequencyRange},
     {"TDR",  9, 8,  9, 7, Form::Fixed,  "",        3,  0,    2500, 1, Tx},
-    {"TFT", 17, 1,  0, 0, Form::Codes,  "",        0,  0,    0,    1, Tx | New},
+    {"TFT", 17, 1,  0, 0, Form::Codes,  "",        0,  0,    0,    1, Tx | New, fecCodes},
     {"TCR", 18, 1, 16, 1, Form::Codes,  "137",     0,  0,    0,    1, Tx},
-    {"TMD", 19, 1, 17, 1, Form::Codes,  "123",     0,  0,    0,    1, Tx},
+    {"TMD", 19, 1, 17, 1, Form::Codes,  "",        0,  0,    0,    1, Tx, modulationCodes},
     {"TSI", 20, 1, 18, 1, Form::Codes,  "01",      0,  0,    0,    1, Tx},
     {"TSC", 21, 1, 19, 1, Form::Codes,  "01",      0,  0,    0,    1, Tx},
     {"TPL", 22, 4, 20, 4, Form::Fixed,  "",        1,  0,    20,   1, Tx},
     {"TCK", 26, 1, 24, 1, Form::Codes,  "123",     0,  0,    0,    1, Tx},
-    {"TXO", 27, 1, 25, 1, Form::Codes,  "01",      0,  0,    0,    1, Tx},
-    {"RFQ", 28, 8, 26, 8, Form::Fixed,  "",        4,  0,    0,    1, Any},
+    {"TXO", 27, 1, 25, 1, Form::Codes,  "",        0,  0,    0,    1, Tx, carrierCodes},
+    {"RFQ", 28, 8, 26, 8, Form::Fixed,  "",        4,  0,    0,    1, Any, nullptr, frequencyRange},
     {"RDR", 36, 8, 34, 7, Form::Fixed,  "",        3,  0,    2500, 1, Any},
-    {"RFT", 44, 1,  0, 0, Form::Codes,  "",        0,  0,    0,    1, New},
+    {"RFT", 44, 1,  0, 0, Form::Codes,  "",        0,  0,    0,    1, New, fecCodes},
     {"RCR", 45, 1, 41, 1, Form::Codes,  "137",     0,  0,    0,    1, Any},
-    {"RMD", 46, 1, 42, 1, Form::Codes,  "123",     0,  0,    0,    1, Any},
+    {"RMD", 46, 1, 42, 1, Form::Codes,  "",        0,  0,    0,    1, Any, modulationCodes},
     {"RSI", 47, 1, 43, 1, Form::Codes,  "01",      0,  0,    0,    1, Any},
     {"RDS", 48, 1, 44, 1, Form::Codes,  "01",      0,  0,    0,    1, Any},
     {"RSW", 49, 2, 45, 2, Form::Digits, "",        0,  1,    30,   1, Any},
     {"RCK", 51, 1, 47, 1, Form::Codes,  "01",      0,  0,    0,    1, Any},
-    {"EBA", 52, 4, 48, 4, Form::Fixed,  "",        1,  0,    16,   1, Any},
+    {"EBA", 52, 4, 48, 4, Form::Fixed,  "",        1,  0,    16,   1, Any, nullptr, ebaRange},
     {"RBS", 56, 1, 52, 1, Form::Codes,  "12345",   0,  0,    0,    1, Any},
-    {"ITF", 57, 1, 53, 1, Form::Codes,  "123",     0,  0,    0,    1, Any},
+    {"ITF", 57, 1, 53, 1, Form::Codes,  "",        0,  0,    0,    1, Any, interfaceCodes},
     {"FRM", 58, 1, 54, 1, Form::Codes,  "01",      0,  0,    0,    1, Any},
     {"TST", 59, 1, 55, 1, Form::Codes,  "012345",  0,  0,    0,    1, Tx},
     {"IMP", 60, 1, 56, 1, Form::Codes,  "57",      0,  0,    0,    1, Any},
@@ -169,23 +180,53 @@
     }
 }
 
+// Old units have no OQPSK.
+std::string modulationCodes(const Kind& k) {
+    return k.old ? "12" : "123";
+}
+
+// From version 1.11, TXO also allows '3'; the margin keeps 1.11 itself on the new side.
+std::string carrierCodes(const Kind& k) {
+    return k.version >= 1.11 - 1e-9 ? "013" : "01";
+}
+
+// IP units also allow ITF '4'.
+std::string interfaceCodes(const Kind& k) {
+    return k.ip ? "1234" : "123";
+}
+
+// Old units start EBA at 2; the upper limit is the table's.
+void ebaRange(const Unit&, const Kind& k, double& lo, double&) {
+    if (k.old)
+        lo = 2;
+}
+
+// The table's row for a mnemonic; nullptr when it is not a setting.
+const Setting* findSetting(const std::string& mnemonic) {
+    for (const Setting& row : settings)
+        if (mnemonic == row.mnemonic)
+            return &row;
+    return nullptr;
+}
+
+// Index of the setting's first character in the unit's own configuration string. The unit's
+// layout must have the setting.
+size_t columnOf(const Setting& s, const Kind& k) {
+    return static_cast<size_t>((k.old ? s.oldPos : s.pos) - 1);
+}
+
+// The same for a mnemonic that is in the table.
+size_t columnOf(const char* mnemonic, const Kind& k) {
+    return columnOf(*findSetting(mnemonic), k);
+}
+
 bool wellFormed(const Setting& s, const std::string& v, const Unit& u, const Kind& k) {
     // The MQX-310 column's length is used for old units, so the same value can be valid on one
     // variant and not the other.
     const int len = k.old ? s.oldLen : s.len;
     switch (s.form) {
     case Form::Codes: {
-        std::string codes = s.codes;
-        // The FEC settings use the computed codes. From version 1.11, TXO also allows '3'; IP
-        // units allow ITF '4'; old units refuse modulation '3'.
-        if (!std::strcmp(s.mnemonic, "TFT") || !std::strcmp(s.mnemonic, "RFT"))
-            codes = fecCodes(k);
-        else if (!std::strcmp(s.mnemonic, "TXO") && k.version >= 1.11 - 1e-9)
-            codes = "013";
-        else if (!std::strcmp(s.mnemonic, "ITF") && k.ip)
-            codes = "1234";
-        else if (k.old && (!std::strcmp(s.mnemonic, "TMD") || !std::strcmp(s.mnemonic, "RMD")))
-            codes = "12"; // no OQPSK
+        const std::string codes = s.codesFor ? s.codesFor(k) : s.codes;
         return v.size() == 1 && codes.find(v[0]) != std::string::npos;
     }
     case Form::Fixed: {
@@ -193,12 +234,10 @@
         if (!readFixed(v, len, s.frac, x))
             return false;
         double lo = s.lo, hi = s.hi;
-        // Matches TFQ and RFQ only. Their table limits are 0, so the real range always comes from
+        // The table limits of TFQ and RFQ are 0; their real range always comes from
         // frequencyRange.
-        if (s.mnemonic[1] == 'F' && s.mnemonic[2] == 'Q')
-            frequencyRange(u, k, lo, hi);
-        if (!std::strcmp(s.mnemonic, "EBA") && k.old)
-            lo = 2;
+        if (s.rangeFor)
+            s.rangeFor(u, k, lo, hi);
         return x >= lo - 1e-9 && x <= hi + 1e-9;
     }
     case Form::Digits: {
@@ -265,7 +304,7 @@
             return stored.empty() ? "*" : "=" + stored;
         }
         if (m == "ESA")
-            return "=" + config.substr(static_cast<size_t>((k.old ? 63 : 67) - 1), 4);
+            return "=" + config.substr(columnOf("ESA", k), 4);
         const bool own = m == "SNO" || m == "EBN" || m == "RFO" || m == "BER" || m == "BFS" ||
                          (!k.old && (m == "ESN" || m == "AGC" || m == "LBL")) ||
                          (k.aupc && (m == "REB" || m == "PLI")) || (k.rxOnly && m == "LNB") ||
@@ -279,10 +318,13 @@
             {"EBN", "99.9"}, {"RFO", "99999"}, {"BER", "99999"}, {"BFS", "00"}};
         if (unlocked && lost.count(m))
             return "=" + lost.at(m);
-        // Index 70 is the AUP column (position 71). With AUPC off, REB and PLI answer with
-        // placeholders.
-        if (!k.old && config.size() >= 71 && config[70] == '0' && (m == "REB" || m == "PLI"))
-            return m == "REB" ? "=xx.x" : "=x.x"; // AUPC off
+        // With AUPC off in the AUP column, REB and PLI answer with placeholders. Old units have
+        // no such column.
+        if (!k.old && (m == "REB" || m == "PLI")) {
+            const size_t aup = columnOf("AUP", k);
+            if (config.size() > aup && config[aup] == '0')
+                return m == "REB" ? "=xx.x" : "=x.x";
+        }
         const std::string v = u.reading(m);
         return "=" + (v.empty() ? readingDefaults().at(m) : v);
     }
@@ -308,15 +350,12 @@
         if (slot.empty())
             return "?"; // nothing stored there
         // Recalling a memory replaces the whole configuration. It also sets the Tx carrier from
-        // the TXO column of the recalled string (position 25 or 27).
+        // the TXO column of the recalled string.
         u.setConfig(slot, nowMs);
-        u.setTxCarrier(slot[static_cast<size_t>((k.old ? 25 : 27) - 1)]);
+        u.setTxCarrier(slot[columnOf("TXO", k)]);
         return "=";
     }
-    const Setting* s = nullptr;
-    for (const Setting& row : settings)
-        if (m == row.mnemonic)
-            s = &row;
+    const Setting* s = findSetting(m);
     // An unknown mnemonic, one the MQX-310 lacks, or an AUPC setting on a unit without AUPC goes
     // to the common answers.
     if (!s || (k.old && s->oldPos == 0) || ((s->needs & Aupc) && !k.aupc))
@@ -330,7 +369,7 @@
     if (!wellFormed(*s, value, u, k))
         return "?";
     std::string next = config;
-    const size_t pos = static_cast<size_t>((k.old ? s->oldPos : s->pos) - 1);
+    const size_t pos = columnOf(*s, k);
     // A configuration shorter than the setting's end is padded with '0' before the value is
     // written in.
     if (next.size() < pos + value.size())
